The key tests leave most of the keypad, most editing keys and plain Ctrl commands unchecked, so a wrong Page Down or a Ctrl+O typed as text could slip through. Please cover the arrows, Home, End, Page Up, Page Down, Insert and Delete, both as dedicated keys and on the keypad with Num Lock off and on. Also cover Ctrl with a key's own letter, with and without Shift.

The command table gets its positive answers from Alt: U'o' with mod_alt and U'O' with mod_alt | mod_shift are both expected to be commands. Ctrl appears next to them only in the U'@' row, together with mod_alt, where the expected answer is false. The contract of is_command_text covers Ctrl or Alt, so an implementation that tested only mod_alt would satisfy these rows and still let Ctrl+O through as text. The window manager has that key as a key already, so the letter must not arrive a second time.

The other gap is in translate_keysym. Its contract says that keypad keys follow Num Lock, which is why it takes both a base and an effective keysym. The mapping probably names these keysyms one by one or in ranges, and a swapped pair such as Page Up and Page Down is an easy slip there. Checking a key or two would not catch it, so each position needs its own row.

I give the keypad its own test instead of lengthening a general list of base and effective pairs. Each row holds the dedicated key, the keypad key, the keysym in force with Num Lock on, the expected Key and the expected number. One row then states the whole relation: the dedicated key and the unlocked keypad key give the same Key, and the locked keypad key gives its digit. For the Home row, XKB_KEY_Home as both arguments must give Key::home, and so must XKB_KEY_KP_Home as both arguments. XKB_KEY_KP_Home with XKB_KEY_KP_7 in force must give the Key with the value of '7', since printable keys use their ASCII code.

Two positions need care. Keypad Delete turns into XKB_KEY_KP_Decimal under Num Lock, and the driver has no key for that, so its number is 0, which is the value of Key::none. Keypad 5 has no editing key as its counterpart, and the driver's Key has no name for it with Num Lock off, so I leave it out rather than guess an expectation. The three checks in the loop print the keysyms in hex, so a failure points to the row and to the Num Lock state.

For the commands, two rows beside the Alt ones are enough. U'o' on the 'o' key with mod_ctrl must be true, and so must U'O' with mod_ctrl | mod_shift, because Shift changes the letter's case but not the key. The existing loop evaluates them without any change. I do not add the key's own letter under Ctrl and Alt together: the U'@' row treats that combination as AltGr, and whether a matching letter counts as a command there is a separate question. The new expectations follow from the declared contracts, so the implementation should need no change, but running the tests still has to confirm that.

@@ -41,6 +41,34 @@
             << std::hex << "base 0x" << c.base << ", effective 0x" << c.effective;
 }
 
+// With Num Lock off a keypad key is the editing key printed on it, with Num Lock on its digit.
+TEST(WaylandKeys, KeypadKeysAreEditingKeysOrDigitsByNumLock) {
+    struct Case {
+        xkb_keysym_t editing, keypad, locked; // locked: the keypad key under Num Lock
+        Key key;
+        char number; // 0: no key of ours
+    } cases[] = {
+        {XKB_KEY_Insert, XKB_KEY_KP_Insert, XKB_KEY_KP_0, Key::insert, '0'},
+        {XKB_KEY_End, XKB_KEY_KP_End, XKB_KEY_KP_1, Key::end, '1'},
+        {XKB_KEY_Down, XKB_KEY_KP_Down, XKB_KEY_KP_2, Key::down, '2'},
+        {XKB_KEY_Page_Down, XKB_KEY_KP_Page_Down, XKB_KEY_KP_3, Key::page_down, '3'},
+        {XKB_KEY_Left, XKB_KEY_KP_Left, XKB_KEY_KP_4, Key::left, '4'},
+        {XKB_KEY_Right, XKB_KEY_KP_Right, XKB_KEY_KP_6, Key::right, '6'},
+        {XKB_KEY_Home, XKB_KEY_KP_Home, XKB_KEY_KP_7, Key::home, '7'},
+        {XKB_KEY_Up, XKB_KEY_KP_Up, XKB_KEY_KP_8, Key::up, '8'},
+        {XKB_KEY_Page_Up, XKB_KEY_KP_Page_Up, XKB_KEY_KP_9, Key::page_up, '9'},
+        {XKB_KEY_Delete, XKB_KEY_KP_Delete, XKB_KEY_KP_Decimal, Key::del, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(translate_keysym(c.editing, c.editing), c.key)
+            << std::hex << "editing key 0x" << c.editing;
+        EXPECT_EQ(translate_keysym(c.keypad, c.keypad), c.key)
+            << std::hex << "keypad key 0x" << c.keypad << ", Num Lock off";
+        EXPECT_EQ(translate_keysym(c.keypad, c.locked), static_cast<Key>(c.number))
+            << std::hex << "keypad key 0x" << c.keypad << ", Num Lock on: 0x" << c.locked;
+    }
+}
+
 TEST(WaylandKeys, TextUnderCtrlOrAltIsACommandOnlyWhenItIsTheKeysOwnLetter) {
     struct Case {
         char32_t ch;
@@ -50,6 +78,8 @@
     } cases[] = {
         {U'o', static_cast<Key>('o'), mod_alt, true},
         {U'O', static_cast<Key>('o'), mod_alt | mod_shift, true},
+        {U'o', static_cast<Key>('o'), mod_ctrl, true},
+        {U'O', static_cast<Key>('o'), mod_ctrl | mod_shift, true},
         {U'o', static_cast<Key>('o'), mod_none, false},
         {U'O', static_cast<Key>('o'), mod_shift, false},
         {U'@', static_cast<Key>('q'), mod_ctrl | mod_alt, false}, // AltGr as Ctrl+Alt
